When a medium has a 13-digit ISBN in its ISBN field but carries one of the library's own barcodes, the Antolin list is never searched for that full ISBN in ISBN13. The title can be missed although the list has it, and marking titles as in stock has the same gap. The lookup and the in-stock marking should both recognise the medium by its complete ISBN field, in addition to today's matches.

The keys passed to the Antolin lookup hold two ISBN forms. ProgrammeKeys carries isbn, which is ten characters taken from the third one on when the field is longer than ten, and isbnRaw, which is the field as typed. findAntolin compares isbn with both list columns and the barcode with ISBN13, and markAntolinInStock compares isbn with the isbn column and the barcode with isbn13. Neither function uses isbnRaw, so a 13-digit ISBN reaches the ISBN13 column only if it also happens to be the barcode. That holds for a book registered under its printed EAN, but not for one with a library label.

Take the ISBN field "9783123456789", the barcode "2000000000017" and a list row that has "9783123456789" in ISBN13 and nothing in isbn. At present isbn is "8312345678", so the statement tests the row against "8312345678" and "2000000000017", and neither matches. findAntolin then depends on the title and author being spelled exactly as in the list, and markAntolinInStock leaves new_in_stock unchanged. With isbnRaw compared with ISBN13 as well, both statements match the row directly.

I add the comparison in the two statements and leave the keys as they are. Putting the full number into isbn would lose the matches that the ten-character form gives today, and the field is documented as the shortened form. Passing the ISBN as the barcode when the barcode is internal would need a rule for what counts as internal, and would hide what is being compared. isbnRaw already exists for the Lepion list, so no caller has to supply anything new. I bind it through keyOrNull and key like the other values, so an empty or overlong field becomes null and matches no row, and a text longer than the column goes through the same cast.

The existing comparisons stay, so a row that matches now still matches. Two effects go beyond the 13-digit case. A field of ten or fewer characters has isbnRaw equal to isbn, so findAntolin gains nothing there, but markAntolinInStock now also marks a row that holds this short number in isbn13, which findAntolin already accepts. Also, a full ISBN match now means that the title and author query is not run, and if several rows match, the statement still has no order that decides which comes first. The early return in findAntolin can stay, because isbn is empty only when the field itself is empty. The comment in markAntolinInStock has to change, since it says that the barcode alone is compared with isbn13.

A test should use the row and keys above with a title that differs from the list, and expect findAntolin to return that row and markAntolinInStock to set new_in_stock on it. A second row without any ISBN should stay unmatched and unmarked when the ISBN field is empty and only an internal barcode is given. A third check should keep the match by barcode alone.

@@ -150,12 +150,14 @@
     // With both ISBN and barcode empty, nothing is queried, not even the title and author
     // fallback.
     if (keys.isbn.isEmpty() && keys.barcode.isEmpty()) return std::nullopt;
-    // The ISBN key is compared with both ISBN columns and the barcode with ISBN13; %1 appears
-    // twice, so one bound parameter serves both.
+    // The shortened ISBN key is compared with both ISBN columns; %1 appears twice, so one bound
+    // parameter serves both. ISBN13 is also compared with the whole ISBN field, which finds a
+    // 13-digit ISBN when the barcode is one of the library's own, and with the barcode.
     ResultSet r = conn.select(QStringLiteral("select * from antolin where isbn = %1 OR isbn13 = %1 or "
-                                             "ISBN13 = %2")
-                                  .arg(key("ISBN"), key("BARCODE")),
+                                             "ISBN13 = %2 or ISBN13 = %3")
+                                  .arg(key("ISBN"), key("ISBNRAW"), key("BARCODE")),
                               {{QStringLiteral("ISBN"), keyOrNull(keys.isbn)},
+                               {QStringLiteral("ISBNRAW"), keyOrNull(keys.isbnRaw)},
                                {QStringLiteral("BARCODE"), keyOrNull(keys.barcode)}});
     // Runs only when no ISBN or barcode row matched; an empty title or author makes it match
     // nothing.
@@ -195,11 +197,14 @@
 
 void markAntolinInStock(Connection& conn, const ProgrammeKeys& keys)
 {
-    // Unlike findAntolin, the ISBN is compared only with isbn and the barcode only with isbn13;
-    // with both keys empty no row changes.
-    conn.execute(QStringLiteral("update antolin set new_in_stock = 1 where isbn = %1 OR isbn13 = %2")
-                     .arg(key("ISBN"), key("BARCODE")),
+    // Unlike findAntolin, the shortened ISBN key is compared only with isbn, and title and author
+    // are not used; isbn13 is compared with the whole ISBN field and with the barcode. With all
+    // these keys empty no row changes.
+    conn.execute(QStringLiteral("update antolin set new_in_stock = 1 where isbn = %1 OR isbn13 = %2 "
+                                "OR isbn13 = %3")
+                     .arg(key("ISBN"), key("ISBNRAW"), key("BARCODE")),
                  {{QStringLiteral("ISBN"), keyOrNull(keys.isbn)},
+                  {QStringLiteral("ISBNRAW"), keyOrNull(keys.isbnRaw)},
                   {QStringLiteral("BARCODE"), keyOrNull(keys.barcode)}});
 }
 
